The options menu tests check too little about side effects. A switch that also changed a neighbouring setting would pass. Only two switches are checked for catching up with their settings when the menu opens, and only the sound switch is shown not to reach the status callback. Nothing checks that cancelling the feedback dialog discards what was typed. Please cover these cases: triggering a switch leaves the other five settings alone, all six check marks follow on opening, the five other switches stay silent, and cancelling keeps the seven feedback values. Exercises read these settings, so a stray write would go unnoticed.

The loop over the switches triggers each action twice and after each trigger compares exactly one setting, the one that `f.wert` points to. That proves that the right setting moves, but it says nothing about the rest. The setting is reached through a pointer to member, so a mix-up between two neighbouring `bool` members is an easy mistake to make, and the compiler accepts it.

Suppose `Sound1` flipped `OptSound` correctly but also flipped `OptUebStatusInfo`. In its row, the present lines see `OptSound` go from true to false and back to true, and both comparisons hold. The status setting goes the same way and also ends where it began, so no later row notices either. With the new lines, the first trigger leaves two settings at false where only one is expected, so the comparison of all six fails and prints the name of the switch.

To compare all six at once I need their state as one value. `Optionsschalter.h` provides `OptionsschalterTabelle()`, whose rows hold a control name and the pointer to the setting. I therefore add two small helpers that walk this table: `Schalterstand` collects the settings and `Haekchen` collects the check marks. Both return `std::vector<bool>`, which the status test already compares with `EXPECT_EQ`. Because they share one order, the two results can also be compared with each other.

Another way would be to write the six members out by hand in the helper. That would repeat what the table says, and a seventh switch would have to be added in one more place. The drawback of using the table is that the helpers trust the program's own mapping. The loop makes up for this, because it still checks each setting through its own `f.wert`, independently of the helpers.

In the loop I copy the settings into `erwartet` before the first trigger and change only the one member there. After the trigger, the six switch settings of `e` must match those of the copy. Before the second trigger the member in the copy goes back to `f.vorgabe`, and after the trigger the comparison is repeated. Both steps matter, since a stray write that happens in one direction only would show in one of them. I also compare the check marks with the settings after the first trigger, when the two are away from their defaults. The existing comparisons of `f.wert` stay, because their failure message is the more direct one.

The opposite direction has a similar gap. After `aboutToShow`, the present lines look at `Sound1` and `AutoProtSpeichern1` only. If the mark of `UebErgebAnzeigen` did not follow its setting on opening, both checks would still pass. A new test flips one setting per round, sends the signal and compares all marks with all settings. In the round for `UebErgebAnzeigen` the setting goes from true to false, so a mark that stays set makes the two vectors differ.

The new test accumulates the flips and does not reset them between rounds. The first round therefore has one setting away from its default and the last has all six, which covers mixed states without extra code. I take the expected vector before sending the signal and also compare the settings with it afterwards. Opening the menu is meant to read the settings, and this second check pins down that it writes nothing back.

In the status test only `Sound1` is triggered between the two status triggers, so a callback wired to one of the other four switches would go unnoticed. I replace that single trigger with a loop over the table that skips `kStatusSchalter`. `Sound1` is one of the six switches, so it is still exercised. After each trigger `gemeldet` must still have exactly one entry, the false from the first status trigger. The final comparison with false and true remains as it is. The size check inside the loop adds the name of the switch that reported wrongly, which the final comparison alone could not give.

The feedback test so far only records the window title and closes the dialog with `reject()`. The header of `TUebungsrueckmeldungForm` says that OK takes all seven values, so cancelling should take none. I put a new text into each of the seven edits through `feld` before rejecting, and afterwards compare the seven strings in the settings with what they were before. I leave the OK path out, because whether it checks that the sound files exist still has to be looked at, and a refused OK would leave the modal dialog open.

The handler needs some care. `BeiModalemDialog` requires it to close the dialog, so an `ASSERT_NE` that returned early would leave the test hanging. I use `EXPECT_NE` on the result of the cast and let the loop condition test the pointer, so that `reject()` is reached in any case. Calling `setText` needs the full type, because the form's header only declares `QLineEdit`, so the include is added.

The comment at the top of the file describes what these tests establish, so I add that neither a switch nor a cancelled dialog may change anything else. The comment in the status test names only the sound switch and has to speak of the other five. Everything else is additional checking through interfaces the program already offers, and no program code has to change for it.

@@ -2,9 +2,11 @@
  * Tests the exercise entries of the options menu against a settings object, without a main window.
  * The switches work in both directions: triggering one writes to the settings, and opening the
  * menu brings the check marks in line with them. The status switch also reports each change
- * through a callback, and one entry opens a modal dialog.
+ * through a callback, and one entry opens a modal dialog. A switch must leave the settings of the
+ * other switches alone, and cancelling the dialog must leave its values alone.
  */
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 using namespace kreidolin;
 using kreidolin::test::FakeUiPort;
+
+namespace {
+
+// The settings of the six switches, in the order of the switch table.
+std::vector<bool> Schalterstand(const Einstellungen& e) {
+    std::vector<bool> werte;
+    for (const Optionsschalter& s : OptionsschalterTabelle()) werte.push_back(e.*s.wert);
+    return werte;
+}
+
+// The check marks of the six switches, in the same order.
+std::vector<bool> Haekchen(const UebungsOptionenMenue& menue) {
+    std::vector<bool> werte;
+    for (const Optionsschalter& s : OptionsschalterTabelle())
+        werte.push_back(menue.schalter(QString::fromLatin1(s.name))->isChecked());
+    return werte;
+}
+
+} // namespace
 
 TEST(OptionenMenue, SixSwitchesStandForTheirSettings) {
     Einstellungen e;
@@ -50,11 +71,17 @@
         EXPECT_TRUE(a->isCheckable()) << f.name;
         EXPECT_EQ(a->isChecked(), f.vorgabe) << f.name;
         // Triggered twice, so that the setting is shown to flip both ways and is back at its
-        // default afterwards.
+        // default afterwards. The other five settings must stay as they are both times.
+        Einstellungen erwartet = e;
+        erwartet.*f.wert = !f.vorgabe;
         a->trigger();
         EXPECT_EQ(e.*f.wert, !f.vorgabe) << f.name;
+        EXPECT_EQ(Schalterstand(e), Schalterstand(erwartet)) << f.name;
+        EXPECT_EQ(Haekchen(menue), Schalterstand(erwartet)) << f.name;
+        erwartet.*f.wert = f.vorgabe;
         a->trigger();
         EXPECT_EQ(e.*f.wert, f.vorgabe) << f.name;
+        EXPECT_EQ(Schalterstand(e), Schalterstand(erwartet)) << f.name;
     }
     // The settings read at start (and the central defaults) show when the menu opens.
     e.OptSound = false;
@@ -66,6 +93,22 @@
     EXPECT_TRUE(menue.schalter("AutoProtSpeichern1")->isChecked());
 }
 
+TEST(OptionenMenue, OpeningTheMenuBringsAllSixCheckMarksInLine) {
+    Einstellungen e;
+    FakeUiPort ui;
+    QMenu optionen;
+    UebungsOptionenMenue menue(&optionen, e, ui, "/tmp/", nullptr);
+    // The flips add up, so that the marks are compared in mixed states as well.
+    for (const Optionsschalter& s : OptionsschalterTabelle()) {
+        e.*s.wert = !(e.*s.wert);
+        const std::vector<bool> gesetzt = Schalterstand(e);
+        emit optionen.aboutToShow();
+        EXPECT_EQ(Haekchen(menue), gesetzt) << s.name;
+        // Opening the menu only reads the settings.
+        EXPECT_EQ(Schalterstand(e), gesetzt) << s.name;
+    }
+}
+
 TEST(OptionenMenue, TheStatusSwitchTellsARunningExerciseAtOnce) {
     Einstellungen e;
     FakeUiPort ui;
@@ -74,9 +117,14 @@
     std::vector<bool> gemeldet;
     menue.statusGeschaltet = [&](bool an) { gemeldet.push_back(an); };
     menue.schalter("StatusinfoUebungen")->trigger();
-    // The sound switch in between must not reach the callback. The status setting starts as true,
-    // so the two remaining triggers report false and then true.
-    menue.schalter("Sound1")->trigger();
+    // The other five switches in between must not reach the callback. The status setting starts as
+    // true, so the two status triggers report false and then true.
+    for (const Optionsschalter& s : OptionsschalterTabelle()) {
+        const QString name = QString::fromLatin1(s.name);
+        if (name == QString::fromLatin1(kStatusSchalter)) continue;
+        menue.schalter(name)->trigger();
+        EXPECT_EQ(gemeldet.size(), 1u) << s.name;
+    }
     menue.schalter("StatusinfoUebungen")->trigger();
     EXPECT_EQ(gemeldet, std::vector<bool>({false, true}));
 }
@@ -92,8 +140,20 @@
     // closed. The handler therefore also has to close it.
     kreidolin::test::BeiModalemDialog([&](QDialog& d) {
         gezeigt = d.windowTitle();
+        // No ASSERT here: it would return before the dialog is closed.
+        auto* form = qobject_cast<TUebungsrueckmeldungForm*>(&d);
+        EXPECT_NE(form, nullptr);
+        for (int i = 0; form && i < 7; ++i)
+            form->feld(i)->setText(QStringLiteral("verworfen %1").arg(i));
         d.reject();
     });
+    const auto werte = [&e] {
+        return QStringList{e.RichtigTonDatei, e.FalschTonDatei, e.RichtigText,  e.FalschText,
+                           e.MCRichtigText,   e.MCFalschText,   e.MCFehlendText};
+    };
+    const QStringList vorher = werte();
     menue.rueckmeldungEintrag()->trigger();
     EXPECT_EQ(gezeigt, "Übungsrückmeldung");
+    // Cancelling throws the typed texts away.
+    EXPECT_EQ(werte(), vorher);
 }
